`--show` refuses a locale such as `de_DE` as the `--state` of a widget that follows the locale, although `--list` prints those locales where other widgets have their states. Accept them and show the widget in that locale, so that every listed pair can be opened.

The selection loop accepts an entry only when `state` is empty or equals `e.state`. For an entry with `eachLocale` set, that is the wrong vocabulary: such a widget is pictured once per locale under the locale's name, and its own state is unused there. With `--show calendar --state de_DE`, the comparison with `e.state` fails, `chosen` stays null and the `if (!chosen)` branch is taken, even though `de_DE` is one of the gallery's locales.

Accepting the name is only half of the fix, because the widget would then still open in the caller's own locale. The match therefore also has to record which locale was asked for, and `LC_ALL` has to be set from it before the `QApplication` is constructed, next to where `QT_QPA_PLATFORM` is already set. One process shows one widget, so setting the variable in this process is enough and no child process is needed. Registering an extra entry per locale would spread the same knowledge over the widget tables and would probably multiply the pictures.

The entry's own state must keep working, and so must leaving `--state` out. In both cases `locale` stays empty, unless the entry's own state is itself a locale name, and `LC_ALL` is left as the caller has it. Locale names count only for entries with `eachLocale`, so `--show timeline --state de_DE` is still refused if the time line does not follow the locale and has no state of that name. A locale outside `gallery::Locales()`, such as `fr_FR`, is refused as well.

With the new lines, `--show calendar --state de_DE` selects the calendar and sets `LC_ALL` to `de_DE.UTF-8`, while `--state C` sets it to plain `C`. A test should pin down that a listed locale opens a window for such a widget, that an unlisted one is still refused, and that a widget with ordinary states does not accept a locale name.

@@ -166,13 +166,21 @@
     if (!out.empty() && !options.args.empty()) return ToolCli::UnknownOption(kProgram, options.args.front());
 
     const gallery::Entry* chosen = nullptr;
+    std::string locale;  // the one --state names, empty to keep the caller's
     if (!show.empty()) {
         // Collects each widget name once and in order, for the error message. The loop does not
         // stop at a match, and the test on chosen keeps the first one.
         std::set<std::string> widgets;
+        const std::vector<std::string>& locales = gallery::Locales();
         for (const gallery::Entry& e : gallery::Entries()) {
             widgets.insert(e.widget);
-            if (!chosen && e.widget == show && (state.empty() || e.state == state)) chosen = &e;
+            if (chosen || e.widget != show) continue;
+            // For a widget that follows the locale, --list prints the locales in place of the
+            // state, so --state takes those as well.
+            const bool byLocale = e.eachLocale && std::find(locales.begin(), locales.end(), state) != locales.end();
+            if (!state.empty() && e.state != state && !byLocale) continue;
+            chosen = &e;
+            if (byLocale) locale = state;
         }
         if (!chosen) {
             std::string known;
@@ -190,8 +198,10 @@
     }
     // Pictures need no display; a window needs the real one.
     if (!out.empty() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The widgets take their language from LC_ALL, given in the same form as for the pictures.
+    if (!locale.empty()) ::setenv("LC_ALL", (locale == "C" ? locale : locale + ".UTF-8").c_str(), 1);
     // Created after all command line checks, so mistakes are reported even without a display, and
-    // after the variable is set, because the constructor picks the platform from it.
+    // after the variables are set, because Qt picks the platform and the locale from them.
     QApplication app(argc, argv);
     if (!out.empty()) return Render(QString::fromStdString(out));
 
